The note view tests check the overview peak, the note level and the leveling gains as separate helpers. They do not check what a built view takes from them: no view is built from an overview, with leveling on, or at a concert pitch other than 440 Hz. A mistake in joining these parts would reach the note canvas unnoticed. Please cover those views. Also cover the remaining leveling limits, the source range of shown notes, and spans that cross a cut, cross a gap or run past the end of the map. Keep the existing checks.

The views that the note canvas draws are assembled by build_note_views from several smaller calculations: a peak for the overview, a level per note, leveling gains over all notes, pitches against the concert pitch and a span on the project clock. The tests pin the arithmetic of most of these helpers. What they leave open is the joining: which peak is handed to note_level, which loudness values go into leveling_gains, and which reference goes into the pitch conversion.

The views_of helper shows the gap. It has an overview parameter that defaults to nullptr, and it passes kA4 to build_note_views as a fixed argument. A test that uses it therefore cannot ask for another concert pitch. If build_note_views used 440 Hz internally and ignored its last argument, any result obtained through views_of would still be right.

The overview test has a similar blind spot. Its finest level has a largest peak of exactly 1.0, and for the note from 100 to 300 note_level receives 1.0f as its peak. Dividing by 1.0 changes nothing, so this input cannot tell a normalised shape from a raw one. The values are good for checking the loudness formula, but they say nothing about whether a view is built with the peak of its own overview.

I want an overview whose peak is not 1.0, with the same proportions, so that the expected shape can be worked out by hand. The simplest way is to move the literal into a helper that multiplies every peak and RMS value by a gain. With a gain of 1.0f it yields the values the present test uses, so the checks in that test keep their meaning. A second hand-written overview would also work, but two tables of bins could drift apart.

With a gain of 0.5 the example is clear. The note from 100 to 300 covers bins with peaks of 0.25 and 0.5, and the overview's peak is 0.5. Normalised, the envelope starts at 0.5 and ends at 1.0. If the view used a peak of 1.0 instead, the envelope would run from 0.25 to 0.5, and both end checks would fail. The test also compares loudness and envelope with note_level called with overview_peak, so a view cannot drift from the helper.

The same test needs a note that starts after the last bin, because a long clip can contain notes with and without bins. Such a note takes its level from its confidence, so a confidence of 0.5 should give a loudness of 0.5 and the four-point envelope, even though an overview is present. Having both notes in one call also shows that the fallback is decided per note.

A very quiet take is the other edge case. At a gain of 0.01 the largest peak is 0.01, while overview_peak promises at least 0.05. The loudest bin should then stand at 0.01 / 0.05 = 0.2 and not be blown up to 1.0. That is above the envelope's lower bound of 0.08, so the value comes from the peak's floor and not from the clamp of the shape.

For leveling, three limits are still open in the table of cases. The median target is kept within 0.25 to 0.85, so loudness values of 0.9, 0.95 and 1.0 should all be pulled down towards 0.85, including the median itself. The limit should also hold downwards: with a median of 0.25, a loudness of 1.0 asks for about -10.235 dB and should stop at -8.5. Finally, leveling of 0.5 lowers both the strength and the limit, so the quiet note gets 4.25 dB instead of the roughly 5.27 dB it asks for.

The views need their own leveling test, because leveling_db depends on all loudness values together. I use confidences of 0.25, 0.5 and 0.95 without an overview, since these pass into loudness unchanged. With global leveling at 1 the median is 0.5, so the expected gains are about 5.12, 0 and -4.74 dB. With leveling at 0 all three are 0. I write the gains out as formulas instead of calling leveling_gains, so that the test also fixes which loudness values belong to which view. I infer from the names and the declared contract that leveling_db carries exactly this gain.

For the concert pitch I give views_of a last parameter that defaults to kA4, so a call that leaves it out means the same as today. Calling build_note_views directly in the new test would avoid the parameter, but it would repeat the curve and placement that the helper already supplies. At 432 Hz, a note centered on 432 Hz should have a center pitch of 69, and at 440 Hz the same note lies at about 68.68.

That test should cover all three pitches of a view, since each may be converted separately. One note has an edit that tunes it to 864 Hz, so its target pitch is 81 while its center and detected pitch are 69. The other note has three voiced points at 216 Hz, so its detected pitch is 57, and its target pitch follows the detected one. A conversion that still used 440 Hz would miss each of these numbers by about 0.32 semitones, far beyond the tolerance of 1e-4.

Views also carry start and end in source frames next to their seconds. The test with the cut checks the seconds of note 6, which begins inside the cut, but not its source range. The declaration calls these fields source frames, so they should stay 2900 and 3200 although part of the note is not rendered. I also add a note that reaches across the whole cut, from 1800 to 3100. It should give one view from 3.3 to 3.6 s, because the render positions on both sides of the cut meet at 2000.

The span conversion has two more cases that a note can meet. On the stretched map, which ends at source 1000, the present checks use a span that is wholly inside and one that is wholly past the end. A span from 900 to 1200 should keep the part that maps, which is render 1800 to 2000, or 2.05 to 2.25 s with the start offset. The other case is a gap, where the render position advances and the source does not. A span across it gives two separate render ranges, and the result should run from the start of the first to the end of the last, here 0.5 to 3.5 s.

None of this needs a change outside the tests, and the existing expectations stay as they are. Values that come from f32 pitch or dB arithmetic get the 1e-4 tolerance already used for gains. Level values that are simple quotients can use EXPECT_FLOAT_EQ, and the seconds use EXPECT_DOUBLE_EQ as in the neighbouring checks.

@@ -35,10 +35,26 @@
 std::vector<NoteView> views_of(const std::vector<pitch::Note>& notes, const ClipContext& context = {},
                                const Clip& clip = {}, const std::vector<NoteTarget>& targets = {},
                                const pitch::PitchCurve* curve = nullptr, const WaveformOverview* overview = nullptr,
-                               float formant_shift = 0.0f) {
+                               float formant_shift = 0.0f, double concert_pitch_hz = kA4) {
     const pitch::PitchCurve none = empty_curve(10000);
     return build_note_views(notes, clip, targets, context, curve ? *curve : none, overview, formant_shift,
-                            placement_over(10000), kA4);
+                            placement_over(10000), concert_pitch_hz);
+}
+
+// Four bins of 100 frames whose peaks and RMS values are scaled by `gain`; the largest peak is
+// `gain` itself.
+WaveformOverview overview_with_gain(float gain) {
+    WaveformOverview overview;
+    overview.frames_measured = 400;
+    overview.sample_rate = kRate;
+    // The first level is the finest. The single bin of the second one spans the whole take and
+    // would give each note the same flat shape.
+    overview.levels = {{{0, 100, 0.2f * gain, 0.1f * gain},
+                        {100, 200, 0.5f * gain, 0.2f * gain},
+                        {200, 300, 1.0f * gain, 0.5f * gain},
+                        {300, 400, 0.1f * gain, 0.05f * gain}},
+                       {{0, 400, 1.0f * gain, 0.3f * gain}}};
+    return overview;
 }
 
 // Without an overview the loudness is the confidence held to 0.25..0.95, and the envelope is a
@@ -67,14 +83,8 @@
 }
 
 TEST(NoteViews, LevelFromTheFinestOverviewLevel) {
-    // Four bins of 100 frames; the largest peak 1.0 normalises.
-    WaveformOverview overview;
-    overview.frames_measured = 400;
-    overview.sample_rate = kRate;
-    // The first level is the finest. The single bin of the second one spans the whole take and
-    // would give each note the same flat shape.
-    overview.levels = {{{0, 100, 0.2f, 0.1f}, {100, 200, 0.5f, 0.2f}, {200, 300, 1.0f, 0.5f}, {300, 400, 0.1f, 0.05f}},
-                       {{0, 400, 1.0f, 0.3f}}};
+    // The largest peak 1.0 normalises.
+    const WaveformOverview overview = overview_with_gain(1.0f);
     EXPECT_FLOAT_EQ(overview_peak(&overview), 1.0f);
 
     // Bins 1 and 2: l = 0.35 / 0.65, m = 1; (0.45 l + 0.55)^0.82.
@@ -137,6 +147,14 @@
          {20.0f * std::log10(0.25f / 0.12f) * 0.85f, 20.0f * std::log10(0.25f / 0.12f) * 0.85f,
           20.0f * std::log10(0.25f / 0.12f) * 0.85f}},
         {"the upper median of an even count", {0.3f, 0.6f}, 1.0f, {20.0f * std::log10(0.6f / 0.3f) * 0.85f, 0.0f}},
+        {"the median target is at most 0.85",
+         {0.9f, 0.95f, 1.0f},
+         1.0f,
+         {20.0f * std::log10(0.85f / 0.9f) * 0.85f, 20.0f * std::log10(0.85f / 0.95f) * 0.85f,
+          20.0f * std::log10(0.85f) * 0.85f}},
+        // 20 log10(0.25) * 0.85 = -10.235.
+        {"the limit holds downwards too", {0.25f, 0.25f, 1.0f}, 1.0f, {0.0f, 0.0f, -8.5f}},
+        {"leveling 0.5 is limited to 4.25 dB", {0.12f, 0.5f, 1.0f}, 0.5f, {4.25f, 0.0f, -6.0206f * 0.425f}},
         {"no notes", {}, 1.0f, {}},
     };
     for (const Case& c : cases) {
@@ -144,6 +162,52 @@
         const auto gains = leveling_gains(c.loudness, c.leveling);
         ASSERT_EQ(gains.size(), c.expected.size());
         for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], c.expected[i], 1e-4);  // rounded dB
+    }
+}
+
+// A view's level is normalised by the peak of the overview it is built from. At half scale the
+// bins of note 1 peak at 0.25 and 0.5, so its shape still runs from 0.5 to 1.
+TEST(NoteViews, ViewsTakeTheirLevelFromTheOverview) {
+    const WaveformOverview overview = overview_with_gain(0.5f);
+    const std::vector<pitch::Note> notes{make_note(1, 100, 300, 440.0f, 0.5f), make_note(2, 500, 800, 440.0f, 0.5f)};
+    const auto views = views_of(notes, {}, {}, {}, nullptr, &overview);
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views[0].envelope.size(), 24u);
+    EXPECT_FLOAT_EQ(views[0].envelope.front(), 0.5f);
+    EXPECT_FLOAT_EQ(views[0].envelope.back(), 1.0f);
+    const auto level = note_level(notes[0], &overview, overview_peak(&overview));
+    ASSERT_TRUE(level);
+    EXPECT_FLOAT_EQ(views[0].loudness, level->loudness);
+    EXPECT_EQ(views[0].envelope, level->envelope);
+    // Note 2 starts past the bins, so its level comes from its confidence.
+    EXPECT_EQ(views[1].envelope.size(), 4u);
+    EXPECT_FLOAT_EQ(views[1].loudness, 0.5f);
+
+    // A take that peaks at 0.01 is normalised by the floor of 0.05: its loudest bin stands at 0.2.
+    const WaveformOverview faint = overview_with_gain(0.01f);
+    EXPECT_FLOAT_EQ(overview_peak(&faint), 0.05f);
+    const auto faint_views = views_of({make_note(3, 200, 300, 440.0f)}, {}, {}, {}, nullptr, &faint);
+    ASSERT_EQ(faint_views.size(), 1u);
+    ASSERT_EQ(faint_views[0].envelope.size(), 24u);
+    EXPECT_FLOAT_EQ(faint_views[0].envelope.front(), 0.2f);
+    EXPECT_FLOAT_EQ(faint_views[0].envelope.back(), 0.2f);
+}
+
+// The gains are taken over the loudness of the notes together. These confidences pass into the
+// loudness unchanged, so the median is 0.5.
+TEST(NoteViews, ViewsCarryTheLevelingGains) {
+    const std::vector<pitch::Note> notes{make_note(1, 1000, 1300, 440.0f, 0.25f),
+                                         make_note(2, 2000, 2300, 440.0f, 0.5f),
+                                         make_note(3, 3000, 3300, 440.0f, 0.95f)};
+    for (const float leveling : {0.0f, 1.0f}) {
+        SCOPED_TRACE(leveling);
+        ClipContext context;
+        context.global.leveling = leveling;
+        const auto views = views_of(notes, context);
+        ASSERT_EQ(views.size(), 3u);
+        EXPECT_NEAR(views[0].leveling_db, 20.0 * std::log10(0.5 / 0.25) * 0.85 * leveling, 1e-4);  // f32 dB
+        EXPECT_NEAR(views[1].leveling_db, 0.0, 1e-4);
+        EXPECT_NEAR(views[2].leveling_db, 20.0 * std::log10(0.5 / 0.95) * 0.85 * leveling, 1e-4);
     }
 }
 
@@ -369,6 +433,31 @@
     EXPECT_EQ(views[1].key, 2u);
 }
 
+// Center, detected and target pitch all count from the concert pitch given. Note 1 is tuned an
+// octave up to 864 Hz; note 2 is sung an octave below its center.
+TEST(NoteViews, PitchesCountFromTheConcertPitch) {
+    pitch::NoteEdit octave_up;
+    octave_up.id = {1};
+    octave_up.target = pitch::Target::tune(864.0f);
+    ClipContext context;
+    context.notes = {octave_up};
+    const std::vector<pitch::Note> notes{make_note(1, 1000, 1300, 432.0f), make_note(2, 2000, 2300, 432.0f)};
+    const pitch::PitchCurve curve{kRate, 10000, {{2100, 216.0f}, {2150, 216.0f}, {2200, 216.0f}}};
+    const auto views = views_of(notes, context, {}, {}, &curve, nullptr, 0.0f, 432.0);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_NEAR(views[0].center_pitch, 69.0f, 1e-4);
+    EXPECT_NEAR(views[0].detected_pitch, 69.0f, 1e-4);
+    EXPECT_NEAR(views[0].target_pitch, 81.0f, 1e-4);
+    EXPECT_NEAR(views[1].center_pitch, 69.0f, 1e-4);
+    EXPECT_NEAR(views[1].detected_pitch, 57.0f, 1e-4);
+    EXPECT_NEAR(views[1].target_pitch, 57.0f, 1e-4);
+
+    // Against 440 Hz the same center lies about 0.32 semitones lower.
+    const auto at_440 = views_of(notes);
+    ASSERT_EQ(at_440.size(), 2u);
+    EXPECT_NEAR(at_440[0].center_pitch, 69.0 + 12.0 * std::log2(432.0 / 440.0), 1e-4);
+}
+
 TEST(NoteViews, LeftOutNotesAndSpansOnTheProjectClock) {
     // Source 2000..3000 is cut out of the render.
     const ProjectClockPlacement placement{
@@ -392,6 +481,18 @@
     EXPECT_DOUBLE_EQ(views[1].start_seconds, 3.5);
     EXPECT_DOUBLE_EQ(views[1].end_seconds, 3.7);
     EXPECT_EQ(views[2].id, 7u);  // 3 ms is longer than 2 ms
+    // The source range is the note's own, also where a part of it is cut from the render.
+    EXPECT_EQ(views[0].start, 500u);
+    EXPECT_EQ(views[0].end, 800u);
+    EXPECT_EQ(views[1].start, 2900u);
+    EXPECT_EQ(views[1].end, 3200u);
+
+    // A note that reaches over the whole cut is one view: render 1800..2100.
+    const std::vector<pitch::Note> across{make_note(8, 1800, 3100, 440.0f)};
+    const auto joined = build_note_views(across, {}, {}, {}, curve, nullptr, 0.0f, placement, kA4);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(joined[0].start_seconds, 3.3);
+    EXPECT_DOUBLE_EQ(joined[0].end_seconds, 3.6);
 }
 
 TEST(NoteViews, MidiPitchAndSpanConversions) {
@@ -414,6 +515,20 @@
     EXPECT_FALSE(map_span_seconds(stretched, 1000, 1200));  // past the map
     // An asset rate of 0 gives no span instead of a division by zero.
     EXPECT_FALSE(map_span_seconds({stretched.time_map, 0.0, 0}, 250, 500));
+    // A span that runs past the map keeps the part that maps: render 1800..2000.
+    const auto partly = map_span_seconds(stretched, 900, 1200);
+    ASSERT_TRUE(partly);
+    EXPECT_DOUBLE_EQ(partly->first, 2.05);
+    EXPECT_DOUBLE_EQ(partly->second, 2.25);
+
+    // A gap of 2 s at source 1000 splits the span into render 500..1000 and 3000..3500. The
+    // result runs from the start of the first to the end of the last.
+    const ProjectClockPlacement gapped{
+        resample::time_map_from_markers({{0, 0}, {1000, 1000}, {1000, 3000}, {2000, 4000}}).value(), 0.0, kRate};
+    const auto over_gap = map_span_seconds(gapped, 500, 1500);
+    ASSERT_TRUE(over_gap);
+    EXPECT_DOUBLE_EQ(over_gap->first, 0.5);
+    EXPECT_DOUBLE_EQ(over_gap->second, 3.5);
 
     Clip clip;
     clip.position = 96000;
